The postal benchmark prints a figure of zero when it has not measured anything. If no address could be looked up, the codesFor times read 0.0 us. If the resident memory cannot be read, the extra memory can read 0.0 MB, and if the table cannot be unpacked, the unpack time reads 0 ms. Such zeros look like excellent results and can hide a run that proved nothing. Print n/a in place of a figure that was not taken. Figures that were taken should keep their present wording, precision and units, and the exit status should stay as it is.

The summary line mixes real measurements with placeholders, and nothing tells the two apart. `percentile` returns 0 for an empty vector, `residentMb` returns 0 when `/proc/self/statm` cannot be opened or has too few fields, and `unpackMs` starts at 0 and keeps that value if the file does not open. Every one of these zeros goes straight into the `printf`. In a benchmark lower is better, so a missing measurement reads as the best possible one.

The codesFor case is the easiest to reach. `reverseUs` gets one value for each address that the loop times, so it stays empty if there is no address to time. That is probably what happens with a very small table, where few of the tried codes hit a real entry. With an empty `reverseUs` the line now says "codesFor median 0.0 us, 99th percentile 0.0 us". With the new code it says "codesFor median n/a, 99th percentile n/a".

The memory figure is worse than a plain zero, because it is a difference. If both readings fail, the result is 0.0 MB. If only the first one fails and the second gives 30 MB, the line claims 30.0 MB of extra memory, and in the opposite case it claims -30.0 MB. So the difference may only be formed when both readings exist, and `extraMb` stays empty otherwise. `residentMb` also has to check that the second field really is a number, since `toDouble` gives 0 for text that it cannot parse. The `ok` flag covers that case and the one with too few fields, because it stays false when there is no second field to convert.

For the unpack time there is a concrete input that shows the problem. With an empty string as the argument, `path` is empty. `PostalDirectory` takes an empty path to mean the program's own data file, so the lookups can work, but `QFile` cannot open an empty name. The line then says "would unpack in 0 ms", and with the new code it says "would unpack in n/a". I leave the choice of the path alone, because the concern here is only what the line claims. I also record the time only if `qUncompress` returns data, since it returns an empty array on failure and the time of a failed call says nothing about unpacking.

I use `std::optional<double>` for these values. A negative number as a marker would not work for memory, because a resident size can shrink between two readings and give a genuine negative difference. NaN would pass through the arithmetic without extra checks, but it would print as "nan", and a reader could take that for a calculation bug. An optional makes each place that uses the value deal with its absence, and a true zero remains a valid result.

The format string can no longer hold the numeric conversions for these figures, so a small helper, `figure`, turns a value, its number of decimals and its unit into text, or gives "n/a". It formats through `snprintf` with `%.*f`, so measured values come out as they do today: a codesFor median of 12.34 still prints as "12.3 us". The decimals passed in match the present ones, which are 2 for the lookup median, 1 for the codesFor times and the memory, and 0 for the unpack time. The first lookup is always timed, so it keeps its own `%.2f`.

I considered ending with an error when a figure is missing, but the other figures in the line are still useful. A system without `/proc` would then also fail for a reason that has nothing to do with the postal data. The program therefore still prints its line and returns 0, and the `found` count in brackets is computed as before.

A check of this should run the benchmark once with the normal table and confirm that the wording, decimals and units are unchanged. It should then run it with an empty argument and expect n/a for the unpack time, provided the program's own data file is present. A table that yields no address should give n/a for both codesFor figures while the lookup median still shows a number. Timings vary between runs, so such a check should compare the shape of the line and not the values.

@@ -15,25 +15,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-double residentMb()
+// Nothing when the system does not tell.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The value below which `share` of the values lie (0.5: the median).
-double percentile(std::vector<double> v, double share)
+// The value below which `share` of the values lie (0.5: the median); nothing without values.
+std::optional<double> percentile(std::vector<double> v, double share)
 {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::size_t(double(v.size() - 1) * share)];
+    return v[std::size_t(double(v.size() - 1) * share)];
+}
+
+// A figure with its unit, as the line prints it; "n/a" when it was not taken, since a
+// zero would pass for a very good result.
+std::string figure(std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : postal::PostalDirectory::defaultDataPath();
-    const double rssBefore = residentMb();
+    const std::optional<double> rssBefore = residentMb();
 
     QElapsedTimer timer;
     timer.start();
@@ -82,22 +102,28 @@
         found += std::size_t(directory.codesFor(address).size());
         reverseUs.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    const double rssAfter = residentMb();
+    const std::optional<double> rssAfter = residentMb();
+    std::optional<double> extraMb;
+    if (rssBefore && rssAfter)
+        extraMb = *rssAfter - *rssBefore;
 
     // The alternative: the table embedded zlib-compressed, unpacked on first use.
     QFile file(path);
-    double unpackMs = 0;
+    std::optional<double> unpackMs;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray packed = qCompress(file.readAll(), 6);
         timer.restart();
         const QByteArray unpacked = qUncompress(packed);
-        unpackMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!unpacked.isEmpty())
+            unpackMs = double(timer.nsecsElapsed()) / 1e6;
         found += std::size_t(unpacked.size() > 0);
     }
 
-    std::printf("postal: first lookup %.2f ms; lookup median %.2f us; codesFor median %.1f us, "
-                "99th percentile %.1f us; extra memory %.1f MB; (compressed table would unpack in %.0f ms) [%zu]\n",
-                firstMs, percentile(lookupUs, 0.5), percentile(reverseUs, 0.5),
-                percentile(reverseUs, 0.99), rssAfter - rssBefore, unpackMs, found);
+    std::printf("postal: first lookup %.2f ms; lookup median %s; codesFor median %s, "
+                "99th percentile %s; extra memory %s; (compressed table would unpack in %s) [%zu]\n",
+                firstMs, figure(percentile(lookupUs, 0.5), 2, "us").c_str(),
+                figure(percentile(reverseUs, 0.5), 1, "us").c_str(),
+                figure(percentile(reverseUs, 0.99), 1, "us").c_str(),
+                figure(extraMb, 1, "MB").c_str(), figure(unpackMs, 0, "ms").c_str(), found);
     return 0;
 }
